The frame bar tests never click a window's horizontal scroll bar, so a bar that sent the wrong message or request code would go unnoticed. Check that clicks on its left arrow, right arrow and the page area right of the thumb reach the window as horizontal scroll requests.

The fixture can only aim at one of the two window bars. Its existing point helper ends just above ClickScreen and serves the vertical bar, and ClickScreen itself presses and releases at whatever screen point it is given. Nothing turns a distance along the horizontal bar into a screen point, so no test can conveniently click there. That matters because the two bars share their request codes: SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. Only the message tells the directions apart, so a mix-up between WM_HSCROLL and WM_VSCROLL would leave the codes looking right.

I add OnHorizontalBar as a counterpart to the vertical helper. It puts the point 8 pixels below the client area and converts it with ClientToScreen. For a client area 200 pixels wide and 100 high, an argument of 5 gives client point (5, 108), which is on the left arrow. The right arrow is then clicked at x 195 and the page area at x 100. One helper with a bar argument would also work, but it would mean touching the calls that already aim at the vertical bar, for no gain in coverage.

The new test makes these three clicks in a row and expects the codes "0 8 1 8 3 8", where each 8 is SB_ENDSCROLL. It then checks that every request went to the window itself, was WM_HSCROLL and carried a zero lParam, because a window bar has no control handle to pass. Today there is no such expectation, so a WM_VSCROLL sent from this bar would go unnoticed; with the new test it fails on the message check.

The test sets no range, since a window bar probably starts at position 0 with something to scroll. The thumb then sits next to the left arrow, and the middle of the bar is page area to its right. The owner leaves the position alone, so the earlier arrow clicks do not move the thumb under the third click. I leave thumb dragging out, because the message and codes of plain clicks are the gap here.

@@ -334,6 +334,16 @@
         return p;
     }
 
+    // Screen point `along` pixels from the left end of the horizontal bar, in its middle.
+    POINT OnHorizontalBar(int along)
+    {
+        RECT c{};
+        GetClientRect(window_, &c);
+        POINT p{along, c.bottom + 8};
+        ClientToScreen(window_, &p);
+        return p;
+    }
+
     void ClickScreen(POINT p)
     {
         ui.MouseDownScreen(p);
@@ -385,6 +395,21 @@
     EXPECT_EQ(GetPixel(dc, x + 1, inThumb), RGB(192, 192, 192));
     EXPECT_NE(GetPixel(dc, x, inTrack), GetPixel(dc, x + 1, inTrack));
     ReleaseDC(window_, dc);
+}
+
+TEST_F(FrameBarTest, ClicksOnTheHorizontalWindowBarSendHorizontalRequests)
+{
+    RECT c{};
+    GetClientRect(window_, &c);
+    ClickScreen(OnHorizontalBar(5));           // left arrow
+    ClickScreen(OnHorizontalBar(c.right - 5)); // right arrow
+    ClickScreen(OnHorizontalBar(c.right / 2)); // page area right of the thumb
+    EXPECT_EQ(Codes(), "0 8 1 8 3 8");
+    for (const Scroll& s : g_scrolls) {
+        EXPECT_EQ(s.to, window_);
+        EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(s.from, 0);
+    }
 }
 
 // A window's bars are drawn without their thumb while the window is
